File status calls fail outright where a system call filter refuses statx with EPERM, although the host's own stat calls would still answer. We already cope with kernels that have no statx, and a filtered one should be handled the same way: the guest gets the file's status, or the error that the host's own call reports.

The two routes also disagree about AT_FDCWD. `__fstat_time64` must report EBADF for any negative descriptor, and an empty path with AT_EMPTY_PATH and AT_FDCWD must describe the current directory on either route. Successful results otherwise stay as they are.

The status code has two ways to learn about a file. It asks statx first, because statx carries 64-bit times, and it turns to the host's own `fstat` or `fstatat` when statx is missing. The decision between them rests on one comparison in `StatxToGuest`: ENOSYS becomes `kStatxMissing`, and every other errno becomes a plain -1. `StatToGuest` hands anything but `kStatxMissing` straight back to the caller.

That comparison covers an old kernel but not a filtered one. A system call filter written before statx existed commonly refuses an unknown call with EPERM instead of ENOSYS. The guest then receives EPERM for a file that the host's own call would describe without trouble, and it receives it for any file at all, since the refusal has nothing to do with the path.

Take a call for /etc/hosts in such a sandbox. Today statx sets errno to EPERM, the comparison with ENOSYS is false, and `StatToGuest` returns -1 with EPERM still set. With the new code `ReadStatx` returns `StatxEnd::kNotServed`, the caller's errno is put back, `fstatat` runs, and the call returns 0 with the record filled in, provided the filter lets that older call through.

EPERM is ambiguous, because a security module could in principle refuse the file itself with the same value. I could tell the cases apart with a probe, a second statx on something known to be readable. That is more machinery than the question deserves: if the file is what is being refused, the host's own call should refuse it too, and its errno is then what the guest sees. The cost is one extra system call on a rare error path.

I keep the set of errors that cause a second attempt to ENOSYS and EPERM. ENOENT, EACCES, EBADF and the like are ordinary answers about the file, and retrying them would double the work of every failed lookup for nothing. They come out as `StatxEnd::kFailed`, which returns -1 with the errno that statx left.

The second problem is AT_FDCWD, which is -100 on Linux. `__fstat_time64` calls `StatToGuest(fd, "", AT_EMPTY_PATH, st)` without looking at `fd`. For statx, AT_FDCWD with an empty path and AT_EMPTY_PATH names the current directory. So `__fstat_time64(-100, &st)` returns 0 today and describes the current directory, whereas -1 gives EBADF. On the fallback route the same argument reaches `fstat(-100, ...)`, which fails with EBADF.

An fstat call takes a descriptor, and no negative number is one. The right place to say so is `__fstat_time64` itself, before either route is chosen: a negative `fd` sets errno to EBADF and returns -1. The check covers -1 as well, where the result is the same as before, and `kelp_adaptor_fstat` gets it too because it is an alias of the same definition. I do not put the check in `StatToGuest`, since a directory argument of AT_FDCWD is legitimate there.

The same mismatch exists the other way round for a caller that really passes AT_FDCWD, an empty path and AT_EMPTY_PATH. statx describes the current directory, but the fallback sees the empty path and calls `fstat` on -100, which gives EBADF. That matters more once filtered systems use the fallback as well. `ReadHostStat` therefore takes the `fstat` branch only when `dirfd` is not AT_FDCWD, and otherwise lets `fstatat` interpret the arguments, which gives the current directory on Linux.

I also want to change how the pieces fit together. At present each route both reads the status and writes the guest record, and the statx route writes the 64-bit seconds twice, first through `StatRule` and then from the statx record. The result code mixes 0, -1 and a private -2 in one int. Adding a further reason to fall back to that shape would work, but the choice of source would stay tangled with the conversion.

So both routes fill a `HostStatus`, which holds a host record for the stat rule and three 64-bit seconds values. `ReadStatx` takes the seconds from statx, and `ReadHostStat` widens them from the host's timespecs. `StatusToGuest` is then the one step that gives this pair the guest's layout, and `StatToGuest` reaches it only after one of the sources has succeeded. The three ways a statx call can end get names in `StatxEnd` in place of the magic number.

The results on the ordinary route have to stay exactly as they are, and a time past 2038 is the case to check. For an mtime of 2208988800, the start of 2040, the host record keeps the low word, which reads as -2085978496 in a signed 32-bit field. `StatRule` copies that into the guest's 32-bit times and sign-extends it, and then `st_mtim.tv_sec` is set to 2208988800. The present lines end with the same two values. Nanoseconds still pass through `StatRule` alone, and `StatRule` itself keeps its signature, since it is declared in a header for other translation code.

On the fallback the seconds come from the host's own `time_t`, so writing them after `StatRule` repeats the value it has just sign-extended. That route still cannot represent times beyond 2038, and a filtered system inherits the limit. I think that is plainly better than no status at all, and the comment on `ReadHostStat` keeps saying it. A failed call leaves the guest record untouched on both routes, because nothing is written to it before a source has answered.

errno needs care too. A successful fallback must not leave EPERM or ENOSYS behind, so `StatToGuest` restores the saved value before calling `ReadHostStat`, as it does now for ENOSYS. If the host's call then fails, its own errno replaces the restored one. I do not remember a refusal for later calls: each call asks statx again, which keeps the code free of shared state.

Tests should pin down the three changed cases. With a filter that answers statx with EPERM, a path call on an existing file should return 0 with errno unchanged, and one on a missing file should return -1 with ENOENT and an untouched record. `__fstat_time64` with AT_FDCWD should give EBADF with and without statx. An empty path with AT_EMPTY_PATH and AT_FDCWD should yield the inode of the current directory on both routes. A file dated 2040 is worth keeping as a check on the ordinary route, where the file system can store such a time.

@@ -44,17 +44,30 @@
 
 namespace {
 
-constexpr int kStatxMissing = -2;
-
-// The kernel's statx carries 64-bit times: the guest record is built as from a host record of
-// the same file (the stat rule), then its 64-bit times are set from statx. Returns 0, -1 with
-// errno, or kStatxMissing where the kernel has no statx (before Linux 4.11).
-int StatxToGuest(int dirfd, const char* path, int flags, GuestStat* guest) {
+// A file's status as the host gives it: a host record for the stat rule, and the whole seconds
+// of atime, mtime and ctime, of which that record keeps the low word.
+struct HostStatus {
+  struct stat record = {};
+  int64_t seconds[3] = {};
+};
+
+// How a statx call ended. One that was not served says nothing about the file.
+enum class StatxEnd { kDone, kFailed, kNotServed };
+
+// The kernel's statx carries 64-bit times. Where it fails, errno tells whether it was served.
+StatxEnd ReadStatx(int dirfd, const char* path, int flags, HostStatus* status) {
   struct statx sx = {};
   if (statx(dirfd, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0) {
-    return errno == ENOSYS ? kStatxMissing : -1;
-  }
-  struct stat host = {};
+    switch (errno) {
+      case ENOSYS:  // the kernel has no statx (before Linux 4.11)
+      case EPERM:   // a system call filter refuses statx, or the file itself is refused; in the
+                    // second case the host's own call reports it again
+        return StatxEnd::kNotServed;
+      default:
+        return StatxEnd::kFailed;
+    }
+  }
+  struct stat& host = status->record;
   host.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   host.st_ino = sx.stx_ino;
   host.st_mode = sx.stx_mode;
@@ -67,34 +80,46 @@
   host.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
   const struct statx_timestamp* times[] = {&sx.stx_atime, &sx.stx_mtime, &sx.stx_ctime};
   struct timespec* narrow[] = {&host.st_atim, &host.st_mtim, &host.st_ctim};
-  GuestTimespec* wide[] = {&guest->st_atim, &guest->st_mtim, &guest->st_ctim};
   for (int i = 0; i < 3; ++i) {
     narrow[i]->tv_sec = static_cast<time_t>(times[i]->tv_sec);  // the low word
     narrow[i]->tv_nsec = static_cast<long>(times[i]->tv_nsec);
-  }
-  StatRule(&host, guest);
-  for (int i = 0; i < 3; ++i) wide[i]->tv_sec = times[i]->tv_sec;
-  return 0;
-}
-
-// The host's own record, where the kernel has no statx; its times end in 2038. A failed call
-// leaves the guest record as it was.
-int HostStatToGuest(int dirfd, const char* path, int flags, GuestStat* guest) {
-  struct stat host = {};
-  int result = (flags & AT_EMPTY_PATH) != 0 && path[0] == '\0'
+    status->seconds[i] = times[i]->tv_sec;
+  }
+  return StatxEnd::kDone;
+}
+
+// The host's own record, where statx is not served; its times end in 2038. AT_FDCWD is not a
+// descriptor for fstat: with an empty path it names the current directory, as it does for statx.
+int ReadHostStat(int dirfd, const char* path, int flags, HostStatus* status) {
+  struct stat& host = status->record;
+  int result = (flags & AT_EMPTY_PATH) != 0 && path[0] == '\0' && dirfd != AT_FDCWD
                    ? fstat(dirfd, &host)
                    : fstatat(dirfd, path, &host, flags);
   if (result != 0) return result;
-  StatRule(&host, guest);
+  const struct timespec* times[] = {&host.st_atim, &host.st_mtim, &host.st_ctim};
+  for (int i = 0; i < 3; ++i) status->seconds[i] = times[i]->tv_sec;
   return 0;
 }
 
+// The stat rule, then the whole seconds in the 64-bit times.
+void StatusToGuest(const HostStatus& status, GuestStat* guest) {
+  StatRule(&status.record, guest);
+  GuestTimespec* wide[] = {&guest->st_atim, &guest->st_mtim, &guest->st_ctim};
+  for (int i = 0; i < 3; ++i) wide[i]->tv_sec = status.seconds[i];
+}
+
+// Returns 0, or -1 with errno. A failed call leaves the guest record as it was.
 int StatToGuest(int dirfd, const char* path, int flags, GuestStat* guest) {
+  HostStatus status;
   int saved = errno;
-  int result = StatxToGuest(dirfd, path, flags, guest);
-  if (result != kStatxMissing) return result;
-  errno = saved;  // the missing statx is no concern of the caller's
-  return HostStatToGuest(dirfd, path, flags, guest);
+  StatxEnd end = ReadStatx(dirfd, path, flags, &status);
+  if (end == StatxEnd::kFailed) return -1;
+  if (end == StatxEnd::kNotServed) {
+    errno = saved;  // the missing statx is no concern of the caller's
+    if (ReadHostStat(dirfd, path, flags, &status) != 0) return -1;
+  }
+  StatusToGuest(status, guest);
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +131,11 @@
     KELP_ALIAS(__fstatat_time64);
 
 KELP_EXPORT int __fstat_time64(int fd, GuestStat* st) {
+  // No negative number is a descriptor, but statx would take AT_FDCWD for the current directory.
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   return StatToGuest(fd, "", AT_EMPTY_PATH, st);
 }
 KELP_EXPORT int kelp_adaptor_fstat(int, GuestStat*) KELP_ALIAS(__fstat_time64);
